The X test for the playlist menu exercises the Menu key in one situation only: after a search, on one row, with "Copy file path" as the sole entry tried. Nothing checks that key once the type filter has gone back to all, and nothing checks that the queue entries act on the right row when the menu is opened from the keyboard. People who work without a mouse depend on this. Please check "Play next", "Remove from "Play next"" and "Copy file path" through the Menu key in both situations. A missing entry should fail the check, not crash the test program.

The Menu key part at the end of this test is thin. It takes the middle row of those shown after the search, makes it current, sends the key with `xdotool`, triggers "Copy file path" and compares the clipboard with `path_at_view(row)`. That is the only use of the key. The loop that runs after the filter went to all calls `check_row`, whose `choose` moves the pointer and sends a button 3 click, so in that state the menu is only ever opened with the mouse.

The gap matters because the two ways of opening the menu find their row differently. A click carries a position, while the key depends on the view's current index. `PlaylistModel` announces a filter change as a model reset, and a reset drops the current index and the selection of a view. The model also keeps view rows and source rows apart: the numbers agree without a filter and can differ under one. A mistake in the keyboard path could therefore show in one state and not in the other, and it could hit the queue entries while copying still works.

Take an `all` that holds the eight rows 12 to 19. At present the loop right-clicks rows 12, 13, 14, 17, 18 and 19, and the Menu key is pressed on none of them. With the change, rows 13 and 18 are each made current and get the key three times, once per entry. For row 13 the queue must hold exactly that row's path after "Play next", must be empty after the removal entry, and the clipboard must hold the same path after the copy. After the search, the middle row gets these three checks instead of the copy alone.

I could write a second helper that waits for the menu, finds the entry, triggers it and closes the menu, but `choose` does all of that already. Only its first step differs, so I let `y` be a `std::optional<int>`: with a value `choose` right-clicks as before, and without one it calls `setCurrentIndex` and `setFocus` and sends the Menu key. Existing calls that pass a plain `int` still convert, and the click position is computed exactly as it is now.

Going through `choose` also mends a weakness of the closing block. That block calls `trigger()` directly on the result of `entry_of`, which is null when no entry has the wanted text, so a renamed entry would bring the test program down. `choose` has `ASSERT_TRUE(action)` before it triggers, and `ASSERT_NO_FATAL_FAILURE` around each call ends the check of that row when it fails. The scoped trace then names the situation and the row.

Repeated key presses need the previous menu to be gone, because `menu_of` could otherwise pick up the old one. `choose` waits until its `QPointer` is null before it returns, and that wait now serves the key as well as the click. The comment above it speaks of the next click only, so I widen it. The last menu of the test gets the same wait, where today it is merely closed. The menu for the key probably comes from the same `show_playlist_menu` as the one for a click, so I expect it to be deleted in the same way.

For the unfiltered state I take the second row and the second to last one. The `ASSERT_GE` on six rows guarantees that both indices exist, and both rows have just passed the right-click check, so a failure there points at the keyboard. I avoid the middle row in that state because it may be the playing row, for which the menu might offer something else. Neither choice is the last row right-clicked, so the clipboard does not already hold the expected path when the key check starts.

The new checks pin down the effect of the entries, meaning the queue and the clipboard. I leave out where a menu opened by the key appears on the screen, since nothing in these lines settles that position. The search case keeps its middle row and its clipboard comparison, so no present check is lost.

@@ -140,20 +140,28 @@
     w.set_current_index(20);  // the playing row, which a filter change brings into view
     QTest::qWait(600);        // the window's deferred first steps are done
 
-    // Right-clicks view row `row` `y` px below its top and chooses `choice`
-    // in the menu that opens.
-    const auto choose = [&](int row, int y, const QString &choice) {
-        const QRect cell = w.playlist->visualRect(w.model->index(row, 0));
-        const QPoint at = w.playlist->viewport()->mapToGlobal(QPoint(cell.left() + 40, cell.top() + y));
-        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-        xdotool({"click", "3"});
+    // Right-clicks view row `row` `y` px below its top or, without a `y`, makes
+    // it the current row and presses the Menu key; then chooses `choice` in
+    // the menu that opens.
+    const auto choose = [&](int row, std::optional<int> y, const QString &choice) {
+        const QModelIndex index = w.model->index(row, 0);
+        if (y) {
+            const QRect cell = w.playlist->visualRect(index);
+            const QPoint at = w.playlist->viewport()->mapToGlobal(QPoint(cell.left() + 40, cell.top() + *y));
+            xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+            xdotool({"click", "3"});
+        } else {
+            w.playlist->setCurrentIndex(index);
+            w.playlist->setFocus();
+            xdotool({"key", "Menu"});
+        }
         QPointer<QMenu> menu = menu_of(w);
         ASSERT_TRUE(menu);
         QAction *action = entry_of(menu, choice);
         ASSERT_TRUE(action);
         action->trigger();
         menu->close();
-        // Deleted once closed: the next click meets no menu.
+        // Deleted once closed: the next click or key press meets no menu.
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }, 5000));
     };
     // Near the top, near the foot and in the middle of the row (never twice in
@@ -169,6 +177,17 @@
         ASSERT_NO_FATAL_FAILURE(choose(row, height / 2, QStringLiteral("Copy file path")));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
     };
+    // The menu the Menu key opens on a row acts on that row too.
+    const auto check_row_by_key = [&](int row, const QString &what) {
+        SCOPED_TRACE(QStringLiteral("%1, Menu key on row %2").arg(what).arg(row).toStdString());
+        const QString path = w.model->path_at_view(row).value_or(QString());
+        ASSERT_NO_FATAL_FAILURE(choose(row, std::nullopt, QStringLiteral("Play next")));
+        EXPECT_EQ(w.queue, QStringList{path});
+        ASSERT_NO_FATAL_FAILURE(choose(row, std::nullopt, QStringLiteral("Remove from \"Play next\"")));
+        EXPECT_TRUE(w.queue.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(choose(row, std::nullopt, QStringLiteral("Copy file path")));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+    };
     const auto rows_on_screen = [&] {
         QList<int> rows;
         for (int row = 0; row < w.model->rowCount(); ++row) {
@@ -186,6 +205,8 @@
     ASSERT_GE(all.size(), 6);
     for (const int row : all.mid(0, 3) + all.mid(all.size() - 3))
         check_row(row, QStringLiteral("after the filter went to all"));
+    for (const int row : {all.at(1), all.at(all.size() - 2)})
+        check_row_by_key(row, QStringLiteral("after the filter went to all"));
 
     w.search_edit->setText(QStringLiteral("song"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.model->filtered(); }, 5000));
@@ -195,12 +216,5 @@
     // The Menu key opens the menu of the current row.
     const QList<int> shown = rows_on_screen();
     const int row = shown.value(shown.size() / 2);
-    w.playlist->setCurrentIndex(w.model->index(row, 0));
-    w.playlist->setFocus();
-    xdotool({"key", "Menu"});
-    QMenu *menu = menu_of(w);
-    ASSERT_TRUE(menu);
-    entry_of(menu, "Copy file path")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), w.model->path_at_view(row).value_or(QString()));
-    menu->close();
-}
+    check_row_by_key(row, QStringLiteral("after a search"));
+}
